The posting benchmark saves orders and order lines one post at a time, so the disk flush behind each save probably takes up much of both sides' times and hides what the program itself adds. Please offer two further operations, `post_order_unit` and `post_line_unit`, which do the same posts inside a single transaction and are reported in the same form as `post_order` and `post_line`. To keep the four figures comparable, each operation should start from the store as the benchmark found it, without the rows of the operation before it.

The benchmark offers two operations today, `post_order` and `post_line`. The early return in `postBench` asks `wanted` about exactly those two names, and two separate `if` blocks then run them. Both hand their work to `measure` as it stands, so the posts are stored however the data module stores a post when no transaction is open around it. That is probably one commit, or nearly one, per post.

That is the right way to time what a user does when closing the card, but it is a poor way to see the program's own overhead. A commit has to reach the disk, and both sides pay for it equally. If a post costs 1.0 ms of flushing on either side, plus 0.2 ms of work in our code against 0.1 ms in the bare engine, the ratio comes out as 1.2 / 1.1, about 1.09. The same posts with the flush spread over all of them would show something close to 2. These numbers are only an illustration, but they show how a real regression in the record sets can disappear in the present figures.

The remedy is to run the same posts in one transaction as an additional measurement. `fb::Transaction` already does what is needed: everything written while it lives is kept by `commit()`, and a nested unit becomes a savepoint of the enclosing one. So a small wrapper, `inOneUnit`, takes a piece of work and returns one that opens a `Transaction` on `dm.DB`, runs the posts and commits. `postOrders` and `postLines` stay untouched, which guarantees that the two variants differ in the grouping alone.

I considered stripping the transaction steps from the recorded log instead, but that would change only the engine's side and would compare different work. I also considered turning off the disk flush through an engine setting. That depends on the engine, and the benchmark also runs against a server. A transaction is something both kinds of store understand, and the program itself relies on it.

The replay needs no special handling. The unit is opened inside the work, so its begin and commit fall within the recorded stretch, and the log should hold them along with whatever savepoints the posts open. The commit also belongs to the timed part on our side, because it runs before the wrapped work returns. Both sides therefore pay for one outer commit.

The second question is what the new operations find in the store. At present the rows made by the benchmark are deleted once, after both blocks have run. With four operations, `post_line_unit` would add its lines to an order that already carries all the lines `post_line` gave it, because both use the same `order`. If any rule walks the order's lines after a post, the later operation would look slower for a reason unrelated to transactions. So I want the deletion to follow each operation, which makes `removeMade` a function called at the end of each pass of the loop.

Deleting between operations breaks an assumption in the present `unnumber` lambda. It clears `N` for ids above `lastOrder` up to `lastOrder + Orders`, which is correct only while new ids continue straight on from the highest id found at the start. A server's sequence does not go back after a delete, and a file store may or may not reuse ids, depending on how the key is declared.

Take 5000 as the last order before the benchmark, and suppose the first order operation creates 5001 to 12000, which are then deleted. On a store that does not reuse ids, the next recording creates 12001 to 13000. The present range would still be 5001 to 6000, so it would clear nothing. The recorded updates would then meet orders that already have their number, and would probably match no row, which makes the replay cheaper than it should be and the ratio worse than it is.

The new `unnumber` therefore asks the store for the lowest `DvcID` above the mark. The recording is the first thing to write orders after a cleanup, so that lowest id is the first recorded order, whatever the timed runs have added since. In the example it finds 12001 and clears 12001 to 13000. On a store that reuses ids it finds 5001 and clears 5001 to 6000, exactly the rows the present lines clear. The width is still `Orders`, so that constant keeps its double role, and its comment now names the function that depends on it.

The extra `SELECT` cannot distort a figure, because `unnumber` is passed as the reset, which `measure` is documented to use before a replay rather than within it. The line operations still pass no reset, since `postLines` appends rows and edits none.

With four operations, the early return and the run conditions would become a chain of string comparisons, so I put the operations into a small table with their name, whether they add lines, and whether they run as one unit. The early return asks `wanted` about each entry, and the loop goes through the same table. I list the two existing operations first, so their lines still come out in the order they do now, and the two new ones follow. Someone who asks only for `post_order` gets just that line, as today.

The condition for the line operations stays the same: without an order that has a write-off, a work or a material, they are skipped silently. This now applies to `post_line_unit` as well, so the comment beside `work` and `material` speaks of the line operations. `enterCard` keeps its checks, and its opening of the line sets stays outside the new transaction, because it is the prepare step and not part of the wrapped work.

If a post throws inside the unit, the destructor of `Transaction` rolls the whole unit back and the exception leaves `postBench` as it would today. One visible difference for existing users is that `post_line`, when requested together with `post_order`, now starts without the orders `post_order` made. Its figures may shift slightly for that reason, which is the price of making the operations comparable.

A check should ask for all four names on a small store and expect four report lines, with 1,000 rows each, since `2 * Lines` equals `Orders`. It should then compare the highest ids of `Dvc`, `DvcWrk`, `TMCDoc` and `TMCMv` with those before the run. A second case worth pinning down is a store whose ids do not go back after a delete, where `post_order_unit` runs after `post_order`: before each replay, `N` must be empty on the orders of the second recording.

@@ -2,9 +2,11 @@
  * Times the saving of orders and order lines through the program's data module against the bare
  * engine replaying the same statements. One untimed run goes through RecordingEngine, which logs
  * the statements and transaction steps; measure then alternates timed runs in a new Module with
- * timed replays of that log, keeping the fastest of each side. postBench reads the highest ids
- * before anything is written, because both the reset of order numbers between replays and the
- * deletes at the end work on the rows above those ids.
+ * timed replays of that log, keeping the fastest of each side. Orders and lines are each timed
+ * twice: saved post by post, and with all the posts in one transaction, where the disk's flushes
+ * no longer cover the program's own cost. postBench reads the highest ids before anything is
+ * written, because both the reset of order numbers between replays and the deletes after each
+ * operation work on the rows above those ids.
  */
 #include "PostBench.h"
 
@@ -33,7 +35,7 @@
 using bench::Clock;
 using bench::msSince;
 using bench::Runs;
-// Besides the loop count this is the width of the id range that postBench resets before a replay,
+// Besides the loop count this is the width of the id range that unnumber resets before a replay,
 // so the two must stay the same number.
 constexpr int Orders = 1000;
 constexpr int Lines = 500;
@@ -192,6 +194,51 @@
 int64_t scalar(BareSide &bare, const QString &sql)
 {
     return bare.row(sql).value(0).toLongLong();
+}
+
+// The highest ids before the benchmark writes anything: every row above them is its own.
+struct Marks {
+    int64_t order;
+    int64_t work;
+    int64_t move;
+    int64_t doc;
+};
+
+Marks readMarks(BareSide &bare)
+{
+    // An empty table gives 0, and the later condition "id > 0" then covers every row added here.
+    return {scalar(bare, u"SELECT coalesce(max(DvcID), 0) FROM Dvc"_s),
+            scalar(bare, u"SELECT coalesce(max(DvcWrkID), 0) FROM DvcWrk"_s),
+            scalar(bare, u"SELECT coalesce(max(TMCMvID), 0) FROM TMCMv"_s),
+            scalar(bare, u"SELECT coalesce(max(TMCDocID), 0) FROM TMCDoc"_s)};
+}
+
+// Takes the numbers off the recorded orders again, so that the replay can set them.
+void unnumber(BareSide &bare, const Marks &before)
+{
+    // The recording is the first to add orders to the cleaned store, so its orders start at the
+    // lowest id above the mark. That id is read and not counted on from the mark: a store that
+    // never gives an id twice leaves a gap where the orders of an earlier operation stood.
+    const int64_t first =
+        scalar(bare, QStringLiteral("SELECT min(DvcID) FROM Dvc WHERE DvcID > %1").arg(qlonglong(before.order)));
+    // With 5001 as the first recorded order this clears N for 5001 to 6000 and leaves the older
+    // orders, and those of the timed runs, alone.
+    bare.run({Step{"UPDATE Dvc SET N = NULL WHERE DvcID >= ? AND DvcID < ?",
+                   {qlonglong(first), qlonglong(first + Orders)},
+                   true}});
+}
+
+// What an operation made goes again, so the next one sees the store as it was.
+void removeMade(BareSide &bare, const Marks &before)
+{
+    const std::pair<const char *, int64_t> made[] = {{"DELETE FROM TMCMv WHERE TMCMvID > ?", before.move},
+                                                     {"DELETE FROM DvcWrk WHERE DvcWrkID > ?", before.work},
+                                                     {"DELETE FROM TMCDoc WHERE TMCDocID > ?", before.doc},
+                                                     {"DELETE FROM Dvc WHERE DvcID > ?", before.order}};
+    // Rows that refer to others go first: TMCMv names its TMCDoc, and DvcWrk and TMCDoc name their
+    // Dvc. The ranges take in the rows of the recording, the timed runs and the replays alike.
+    for (const auto &[sql, last] : made)
+        bare.run({Step{sql, {qlonglong(last)}, true}});
 }
 
 // New orders as the card's OK stores them: the order with its first status, then its number.
@@ -235,6 +282,36 @@
         m.post();
     }
 }
+
+// The posts an operation times, run on a module that is ready for them.
+using Work = std::function<void(TDM &)>;
+
+// The same posts as one unit of work: the store commits once, after the last of them, and the
+// transactions the posts open themselves become savepoints. The unit begins and ends inside the
+// work, so it is recorded with the rest and the replay runs as one transaction too.
+Work inOneUnit(Work work)
+{
+    return [work = std::move(work)](TDM &dm) {
+        fb::Transaction unit(dm.DB);
+        work(dm);
+        unit.commit();
+    };
+}
+
+// What can be asked for by name.
+struct Operation {
+    const char *name;
+    bool lines;   // adds lines to an order; otherwise makes new orders
+    bool oneUnit; // all its posts in one transaction; otherwise saved post by post
+};
+
+// In the order they run and are reported.
+constexpr Operation Operations[] = {
+    {"post_order", false, false},
+    {"post_line", true, false},
+    {"post_order_unit", false, true},
+    {"post_line_unit", true, true},
+};
 
 struct Times {
     // Starting from infinity lets the first run's time replace it through std::min.
@@ -306,31 +383,22 @@
 
 void postBench(BareSide &bare, const std::function<bool(const char *)> &wanted)
 {
-    if (!wanted("post_order") && !wanted("post_line"))
+    if (std::none_of(std::begin(Operations), std::end(Operations),
+                     [&wanted](const Operation &op) { return wanted(op.name); }))
         return;
-    // An empty table gives 0, and the later condition "id > 0" then covers every row added here.
-    const int64_t lastOrder = scalar(bare, u"SELECT coalesce(max(DvcID), 0) FROM Dvc"_s);
-    const int64_t lastWork = scalar(bare, u"SELECT coalesce(max(DvcWrkID), 0) FROM DvcWrk"_s);
-    const int64_t lastMove = scalar(bare, u"SELECT coalesce(max(TMCMvID), 0) FROM TMCMv"_s);
-    const int64_t lastDoc = scalar(bare, u"SELECT coalesce(max(TMCDocID), 0) FROM TMCDoc"_s);
-    // With no matching row min gives NULL, read as 0, and post_line is then skipped.
+    const Marks before = readMarks(bare);
+    // With no matching row min gives NULL, read as 0, and the line operations are then skipped.
     const int64_t work = scalar(bare, u"SELECT min(WrkID) FROM Wrk WHERE IsFld = 0"_s);
     const int64_t material = scalar(bare, u"SELECT min(TMCID) FROM TMC WHERE IsFld = 0"_s);
     // The order the lines go to: the newest with a write-off, so the card holds lines already.
     const int64_t order = scalar(bare, u"SELECT max(Dvc) FROM TMCDoc WHERE MvTp = 0 AND Dvc IS NOT NULL"_s);
 
-    const auto nothing = [](TDM &) {};
-    // The recording made the orders after the last one; the replay numbers them again.
-    const auto unnumber = [&bare, lastOrder] {
-        // With 5000 as the last order before the benchmark, this clears N for 5001 to 6000, the
-        // recorded orders, and leaves the older ones alone.
-        bare.run({Step{"UPDATE Dvc SET N = NULL WHERE DvcID > ? AND DvcID <= ?",
-                       {qlonglong(lastOrder), qlonglong(lastOrder + Orders)},
-                       true}});
-    };
-    if (wanted("post_order"))
-        report("post_order", Orders, measure(bare, nothing, postOrders, unnumber));
-    if (wanted("post_line") && order && work && material) {
+    for (const Operation &op : Operations) {
+        if (!wanted(op.name))
+            continue;
+        if (op.lines && !(order && work && material))
+            continue;
+        const auto nothing = [](TDM &) {};
         const auto enterCard = [order](TDM &dm) {
             // The order must be current before its line sets are opened, since postLines adds to
             // whichever order is current.
@@ -340,17 +408,16 @@
             dm.qrDvc_TMCDoc.open();
             dm.qrDvc_TmcMv.open();
         };
-        // No reset is passed: postLines appends rows and edits none.
-        report("post_line", 2 * Lines, measure(bare, enterCard, [&](TDM &dm) { postLines(dm, work, material); }));
-    }
-
-    // What was made here goes again, so the other operations see the store as it was.
-    const std::pair<const char *, int64_t> made[] = {{"DELETE FROM TMCMv WHERE TMCMvID > ?", lastMove},
-                                                     {"DELETE FROM DvcWrk WHERE DvcWrkID > ?", lastWork},
-                                                     {"DELETE FROM TMCDoc WHERE TMCDocID > ?", lastDoc},
-                                                     {"DELETE FROM Dvc WHERE DvcID > ?", lastOrder}};
-    // Rows that refer to others go first: TMCMv names its TMCDoc, and DvcWrk and TMCDoc name their
-    // Dvc. The ranges take in the rows of the recording, the timed runs and the replays alike.
-    for (const auto &[sql, last] : made)
-        bare.run({Step{sql, {qlonglong(last)}, true}});
-}
+        const Work posts = op.lines ? Work([&](TDM &dm) { postLines(dm, work, material); }) : Work(postOrders);
+        const Work timed = op.oneUnit ? inOneUnit(posts) : posts;
+        if (op.lines) {
+            // No reset is passed: postLines appends rows and edits none.
+            report(op.name, 2 * Lines, measure(bare, enterCard, timed));
+        } else {
+            report(op.name, Orders, measure(bare, nothing, timed, [&] { unnumber(bare, before); }));
+        }
+        // Done after each operation and not once at the end: the lines all go to one order, and
+        // those of an earlier operation would make its card heavier for the next.
+        removeMade(bare, before);
+    }
+}
